A request records a limited number of PHP errors. Once notices and warnings have used up that limit, a fatal error that ends the script leaves no error record, although it is the one that explains the failure. Please let such an error still be recorded when the limit is already reached, while keeping the number of records per request firmly bounded.

error_record gives up as soon as error_count has reached WYR_ERROR_RECORD_LIMIT, and it does so without looking at the error's type. The limit is 10, so the first ten errors get the places whatever their severity. Notices and warnings usually come early and often in a loop, while an error that ends the script comes last by its nature. The check therefore drops the most useful record in exactly the requests that are noisy before they fail.

Raising the limit would only move the problem, because a loop can produce any number of notices. Replacing an earlier record is unattractive too: error_record_append writes into the span's detail, and taking a record out again would need support that probably does not exist there. Lowering the ordinary limit to nine would hold a place free, but it would take a record away from requests that never fail. I prefer to keep the ten ordinary places and allow one more record at the limit, open only to an error that ends the script. I list those types explicitly in a switch: E_ERROR, E_PARSE, E_CORE_ERROR, E_COMPILE_ERROR, E_USER_ERROR and E_RECOVERABLE_ERROR. An exception to a limit should apply to named types only, so any other type gets no extra place. The type is masked with E_ALL first, so additional flag bits from the engine do not hide a fatal error.

The extra place needs no new state. It is available only while error_count equals the limit exactly, and the increment at the end of error_record then moves the count to 11. From there neither condition holds, so a second fatal error, for example one raised in a shutdown function, finds no room. Memory stays bounded at one record more than today. As before, the count also goes up when no running span takes the record, so the extra place can be spent without a record in that case.

Take a request that raises twelve warnings and then an E_ERROR, with all of them tracked and a span running. Today warnings one to ten are recorded, and the last two warnings and the E_ERROR all return early at a count of 10. With the change the last two warnings are still refused, but the E_ERROR is recorded and the count becomes 11. A request with three warnings and then an E_ERROR gives four records both before and after.

A test should pin down that an eleventh warning is still refused, that a fatal error after ten warnings is recorded, and that a second fatal error after that is not. It still has to be checked that no other reader of error_count assumes it stops at the limit. The field is a plain uint32_t in the module globals, so the value 11 itself is harmless.

@@ -45,6 +45,34 @@
 
 static const char *const level_names[] = {"", "Notice", "Warning", "Error"};
 
+/* Whether an error of this type ends the script, unless the application handles it. */
+static int error_ends_script(int type)
+{
+    switch (type & E_ALL) {
+    case E_ERROR:
+    case E_PARSE:
+    case E_CORE_ERROR:
+    case E_COMPILE_ERROR:
+    case E_USER_ERROR:
+    case E_RECOVERABLE_ERROR:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Whether the request takes one more error record: any error below the limit; at the
+ * limit one more that ends the script, so that the notices and warnings before it
+ * cannot crowd out the error that explains the failure. */
+static int error_has_room(int type)
+{
+    uint32_t count = WYR_G(error_count);
+    if (count < WYR_ERROR_RECORD_LIMIT) {
+        return 1;
+    }
+    return count == WYR_ERROR_RECORD_LIMIT && error_ends_script(type);
+}
+
 static int error_is_tracked(int type)
 {
     return WYR_G(request_active) && error_level(type) >= WYR_G(track_errors);
@@ -53,7 +81,7 @@
 static void error_record(int type, const char *file, int64_t line, const char *message)
 {
     uint64_t now = wyr_now_ms();
-    if (WYR_G(error_count) >= WYR_ERROR_RECORD_LIMIT) {
+    if (!error_has_room(type)) {
         return;
     }
     calls_materialize();
@@ -64,6 +92,7 @@
         error_record_append("ERROR", file ? file : "", line, now, level_names[error_level(type)],
                             message ? message : "", &span->detail);
     }
+    /* An error let in at the limit moves the count past it: no other finds room. */
     WYR_G(error_count)++;
 }
 
